In the sales-order search, each status box depends on three facts: its caption, the setting name that remembers its mark, and the status code it filters by. Today these sit in separate lists matched only by position, and the captions are far from the rest. Adding or moving a status in one list and missing another would silently search the wrong status or ignore a checked box. I want the facts of each box kept together, for orders and for quotes. Captions, box order, saved setting names and filter results must stay exactly as they are.

The status group rests on parallel lists. `kStatusPedido` and `kStatusOrcamento` hold setting names, `kCodigosPedido` and `kCodigosOrcamento` hold status codes, and `PreparaStatus` builds a third pair of lists with the captions. The only thing that ties a caption to its name and its code is the index. The comments admit this: one says that position i names box i, and another spells out which quote box gets which code because the bare numbers do not show it.

The values agree today, so no search is wrong now. The weakness is what happens on the next change. A maintainer who adds a status has to touch three lists for that mode, and the captions are in a member function well away from the other two. The compiler accepts lists of different lengths without complaint, and so does the code at run time.

`FiltroStatus` makes such a slip quiet. Its loop runs while i is below both `cbStatus->count()` and `codigos.size()`, so a box beyond the end of the code list is simply never looked at. The user checks it, the search runs, and the status does not take part.

A concrete case shows the damage. Suppose someone inserts a new caption at index 2 of the quote captions and forgets `kCodigosOrcamento`, which stays {1, 3, 9, 7}. The new box then yields 9, which belongs to Gerou Pedido, Gerou Pedido yields 7, which belongs to Cancelado, and Cancelado at index 4 yields nothing at all. Three boxes are wrong after one forgotten number, and no error appears.

The cure is to store the facts of a box as one record. I introduce `TCaixaStatus` with `Legenda`, `Nome` and `Codigo`, and one table per mode, `kCaixasPedido` with seven rows and `kCaixasOrcamento` with four. The row order is the box order. Adding or moving a status becomes a change to one row, and all three facts travel with it.

A small function, `Caixas`, picks the table for the mode. `PreparaStatus` and `FiltroStatus` both go through it, so the choice between orders and quotes is written once for captions and codes. `PreparaStatus` still stores `m_orcamento` and clears the list first, and then adds one box per row using `Legenda`. `FiltroStatus` reads `Codigo` from the row at the box's index.

`Nomes` needs a little care. It returns a `const QStringList&`, and its declaration lives in the header, which I leave alone. I therefore keep the signature and derive the two name lists from the tables with `NomesDe`, held in function-local statics. They are built on the first call and live until the program ends, so the returned reference stays valid. According to the comment at the top of the file, `Carrega` and `Salva` also work by position, and they probably take their names from `Nomes`, so they should need no change.

I consider storing the code on each list item under a user role, which would remove the index lookup entirely. However, `TKxCheckList` has its own `ItemChanged` handler, and setting item data makes a `QListWidget` emit its item-changed signal. I would have to check whether that could fire `OnClickCheck` while the boxes are being filled. It would also leave the setting names in a separate list, so the records are both safer and more complete.

Another route is to build the boxes from the texts that `GetStatusPedido` and `GetStatusOrcamento` supply through the facade. Those texts know nothing of the setting names, and nothing guarantees that their captions or order match the boxes. Using them could change what the user sees, which is not wanted here.

The setting names deserve the strictest check, because they are keys under which each user's choices are already stored. I copy them character for character, including `StatusGerouPedido`, which exists only for quotes. `StatusAberto`, `StatusLiberado` and `StatusCancelado` appear in both modes today and must keep doing so. The caption "Aguard.Liberação" also keeps its abbreviation and its missing space.

I keep both bounds in the `FiltroStatus` loop. Within this class the box count and the table size agree once `PreparaStatus` has run, but before it runs the list is empty and the result must be an empty vector. `cbStatus` is also a public member, so code elsewhere could add an item to it, and the bound on the table prevents a read past its end. The comment there needs new wording, since there is no longer a code list that might be shorter.

The same inputs give the same outputs. For quotes with the second and fourth boxes checked, the present lines read indexes 1 and 3 of {1, 3, 9, 7} and return {3, 7}. The new lines read the rows Liberado and Cancelado and return {3, 7} as well. For orders with the fourth and fifth boxes checked, both versions return {4, 5}, from Faturado Total and Faturado Parcial.

One limit remains. `TCaixaStatus` is a plain aggregate, so a row written without its last member would still compile and carry the code 0. That mistake stays within its own row, where the gap is easy to see, and it does not shift the rows after it. A constructor would rule it out, but for two short constant tables I find that more machinery than it is worth.

A test should pin the pairing rather than the structure. After `PreparaStatus(false)` it should expect seven boxes, and checking them one at a time should give the codes 1 to 7 in order. After `PreparaStatus(true)` it should expect four boxes giving 1, 3, 9 and 7. Calling it with one mode and then the other should leave only the second mode's captions, and `FiltroStatus` on a fresh widget should be empty. The sales-order screen calls `PreparaStatus(orcamento)` straight after creating the widget, so it keeps compiling and behaving as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the status filter of the sales-order search as a wrapping check list, with one fixed box
  * order for orders and another for quotes. PreparaStatus chooses the mode and fills the boxes.
- * Until it runs, the list is empty and the loops over boxes do nothing. Nomes, FiltroStatus,
- * Carrega and Salva map a box's position to the name or code at the same index. MontaPesquisa
+ * Until it runs, the list is empty and the loops over boxes do nothing. Each mode has one table
+ * whose rows hold the caption, the setting name and the status code of a box, in box order.
+ * PreparaStatus, Nomes and FiltroStatus all read that table, and Carrega and Salva map a box's
+ * position to the name at the same index. MontaPesquisa
  * turns the checked boxes and an optional item into SQL, parameters and status captions for a
  * lookup form.
  */
@@ -22,18 +24,47 @@
 
 namespace pedidosaidapesquisa {
 
-// These are the persisted setting names, in the same order as the order captions in PreparaStatus:
-// position i names box i.
-const QStringList kStatusPedido{QStringLiteral("StatusAberto"),         QStringLiteral("StatusAguardandoLiberacao"),
-                                QStringLiteral("StatusLiberado"),       QStringLiteral("StatusFaturadoTotal"),
-                                QStringLiteral("StatusFaturadoParcial"), QStringLiteral("StatusLiquidado"),
-                                QStringLiteral("StatusCancelado")};
-const QStringList kStatusOrcamento{QStringLiteral("StatusAberto"), QStringLiteral("StatusLiberado"),
-                                   QStringLiteral("StatusGerouPedido"), QStringLiteral("StatusCancelado")};
-const QVector<int> kCodigosPedido{1, 2, 3, 4, 5, 6, 7};
-// These are the status codes by box position. For quotes, the boxes Aberto, Liberado, Gerou Pedido
-// and Cancelado map to 1, 3, 9 and 7.
-const QVector<int> kCodigosOrcamento{1, 3, 9, 7};
+// One box of the group. Everything that belongs to a status stands in its row, so a status is
+// added or moved in one place.
+struct TCaixaStatus {
+    QString Legenda; // the caption the user reads
+    QString Nome;    // the persisted setting name: renaming it loses the users' saved choice
+    int Codigo;      // the status code the search filters by
+};
+
+// The boxes of orders, in the order they are shown.
+const QVector<TCaixaStatus> kCaixasPedido{
+    {QStringLiteral("Aberto"), QStringLiteral("StatusAberto"), 1},
+    {QStringLiteral("Aguard.Liberação"), QStringLiteral("StatusAguardandoLiberacao"), 2},
+    {QStringLiteral("Liberado"), QStringLiteral("StatusLiberado"), 3},
+    {QStringLiteral("Faturado Total"), QStringLiteral("StatusFaturadoTotal"), 4},
+    {QStringLiteral("Faturado Parcial"), QStringLiteral("StatusFaturadoParcial"), 5},
+    {QStringLiteral("Liquidado"), QStringLiteral("StatusLiquidado"), 6},
+    {QStringLiteral("Cancelado"), QStringLiteral("StatusCancelado"), 7},
+};
+
+// The boxes of quotes, in the order they are shown.
+const QVector<TCaixaStatus> kCaixasOrcamento{
+    {QStringLiteral("Aberto"), QStringLiteral("StatusAberto"), 1},
+    {QStringLiteral("Liberado"), QStringLiteral("StatusLiberado"), 3},
+    {QStringLiteral("Gerou Pedido"), QStringLiteral("StatusGerouPedido"), 9},
+    {QStringLiteral("Cancelado"), QStringLiteral("StatusCancelado"), 7},
+};
+
+// The table of the mode: row i describes box i.
+static const QVector<TCaixaStatus>& Caixas(bool orcamento)
+{
+    return orcamento ? kCaixasOrcamento : kCaixasPedido;
+}
+
+// The setting names of a table, in box order.
+static QStringList NomesDe(const QVector<TCaixaStatus>& caixas)
+{
+    QStringList nomes;
+    for (const TCaixaStatus& caixa : caixas)
+        nomes << caixa.Nome;
+    return nomes;
+}
 
 } // namespace pedidosaidapesquisa
 
@@ -52,33 +83,31 @@
 
 const QStringList& TPedidoSaidaPesquisa::Nomes() const
 {
-    return m_orcamento ? pedidosaidapesquisa::kStatusOrcamento : pedidosaidapesquisa::kStatusPedido;
+    // Built once from the tables; the reference returned stays valid until the program ends.
+    static const QStringList pedido = pedidosaidapesquisa::NomesDe(pedidosaidapesquisa::kCaixasPedido);
+    static const QStringList orcamento = pedidosaidapesquisa::NomesDe(pedidosaidapesquisa::kCaixasOrcamento);
+    return m_orcamento ? orcamento : pedido;
 }
 
 void TPedidoSaidaPesquisa::PreparaStatus(bool orcamento)
 {
     m_orcamento = orcamento;
     cbStatus->clear();
-    const QStringList legendas =
-        orcamento ? QStringList{QStringLiteral("Aberto"), QStringLiteral("Liberado"), QStringLiteral("Gerou Pedido"),
-                                QStringLiteral("Cancelado")}
-                  : QStringList{QStringLiteral("Aberto"),           QStringLiteral("Aguard.Liberação"),
-                                QStringLiteral("Liberado"),         QStringLiteral("Faturado Total"),
-                                QStringLiteral("Faturado Parcial"), QStringLiteral("Liquidado"),
-                                QStringLiteral("Cancelado")};
-    for (const QString& legenda : legendas)
-        cbStatus->AddItem(legenda);
+    // One box per row, so a box's position is also its row in the table.
+    for (const pedidosaidapesquisa::TCaixaStatus& caixa : pedidosaidapesquisa::Caixas(m_orcamento))
+        cbStatus->AddItem(caixa.Legenda);
 }
 
 QVector<int> TPedidoSaidaPesquisa::FiltroStatus() const
 {
-    const QVector<int>& codigos = m_orcamento ? pedidosaidapesquisa::kCodigosOrcamento : pedidosaidapesquisa::kCodigosPedido;
+    const QVector<pedidosaidapesquisa::TCaixaStatus>& caixas = pedidosaidapesquisa::Caixas(m_orcamento);
     QVector<int> status;
-    // The loop stops at the shorter of the box count and the code list. With the second and fourth
-    // quote boxes checked, the result is {3, 7}.
-    for (int i = 0; i < cbStatus->count() && i < codigos.size(); ++i)
+    // Before PreparaStatus there are no boxes and the result is empty; a box without a row in the
+    // table has no code and is passed over. With the second and fourth quote boxes checked, the
+    // result is {3, 7}.
+    for (int i = 0; i < cbStatus->count() && i < caixas.size(); ++i)
         if (cbStatus->Checked(i))
-            status << codigos[i];
+            status << caixas[i].Codigo;
     return status;
 }
 
